The ring wait takes a hook argument, but the channel tests read the hook back only after a successful wait with hook 1. Nothing shows that a successful wait with hook 0 leaves the line on-hook, or that a wait with hook 1 that is stopped or times out does not answer. The asynchronous off-hook is also accepted on its completion event alone, without a look at the line. Please cover these outcomes against the simulator. A channel that answers a call by mistake, or reports a hook it never moved, should fail the tests.

The ring wait has two results that matter to an application: its return value and what it did to the line. `RingWaitSurvivesOtherEventsAndGoesOffHook` checks both for one outcome, the successful wait with hook 1, by reading `vc_getlstat` and looking at bit 0x08. `RingWaitStoppedOrTimedOut` checks only the return value of -1 and the error code. If the library went off-hook before it returned EVC_WTRINGSTOP, that test would still pass.

The argument itself is only half tested as well. `vc_wtring(ch, 1, 0, 1)` passes hook 0, but that wait times out, so it says nothing about what hook 0 means once the rings have arrived. The header says that the call goes off-hook with hook 1. A version that ignored the argument and always answered would break that contract, and these ring-wait tests would not notice.

`ChannelCommandsAreAnswered` has a related gap. It starts `vc_sethook` with KV_OFFHOOK and EV_ASYNC, waits for an event and checks that its type is VCEV_SETHOOK. That proves that a completion was delivered, but not that the line is off-hook afterwards. Reading the line status right after `_kq_remevt` closes this gap with one more call.

All of these checks need the same reading, so I put it in the fixture as `expect_hook`, which takes the expected state and a short text for the failure message. The first test currently spells out the bit test twice, and five more copies would hide what each test is about. The text matters because a failure inside a helper is reported at the helper's line, not at the caller's. The explanation of bit 0x08 moves to the helper, where the mask now stands.

The helper gives `lstat` a starting value that contradicts the expectation. When off-hook is expected, it starts at 0xFF, as the first test does today, so 0xFF & 0x08 is 0x08 and a call that returned 0 without writing the status would fail. When on-hook is expected, it starts at 0, so the masked value is 0 instead of 0x08 and fails in the same way. The present on-hook check reuses the variable left over from the off-hook reading, which works only because of the order of the two checks.

For the argument, I add a test with two cases, hook 0 and hook 1, which otherwise run the same steps. Each case sets the line on-hook, confirms that reading, starts a wait for two rings on a second thread and raises `rings 2` through the control command. With hook 0, I expect a result of 0 and bit 0x08 still set. With hook 1, I expect the same result and the bit clear. Running both cases side by side also shows that the on-hook reading is not simply stuck at one value.

I set the hook explicitly at the start of these tests instead of relying on how the simulator starts a channel. The stopped wait gets the same preparation, because "still on-hook" means little unless the line was on-hook to begin with. In `ChannelCommandsAreAnswered` I leave that step out. The test has already set an event mask there, and a hook change just before the asynchronous call could probably queue a call-status event ahead of the completion that the test expects next.

Take the stopped wait as an example. `vc_wtring(ch, 1, 1, -1)` is ended by `vc_stopch` and returns -1 with EVC_WTRINGSTOP. Under the present checks, a line status with bit 0x08 clear passes, because nobody looks at it. With the new check, a clear bit gives 0 where 0x08 is expected, and the message says that it happened after a stopped wait with hook 1. A correct library passes in both situations.

The existing time-out uses hook 0, so it could not show a wrong answer even with a status check after it. I keep that call as it is and add `vc_wtring(ch, 1, 1, 1)`, which must also return -1 with EVC_TIMEOUT and leave the line on-hook. This costs one more wait with a limit of one second. Changing the existing call to hook 1 would be cheaper, but it would give up a combination that is checked today. In each place, `ATDV_LASTERR` is read before the helper runs, since the helper makes another library call, which may well set the last error anew.

I leave `vc_wtcallid` out of this. It has no hook argument, and its declaration does not say what happens to the line, so a check there would rest on a guess. The `ASSERT_EQ` inside the helper ends only the helper and not the calling test, but the test still fails. The later checks do not depend on the status word, so running on after such a failure does no harm.

@@ -2,7 +2,8 @@
 // process: the ring wait over call-status events that a control command
 // raises, user events reaching a second process, caller ID set by a control
 // command, speed and volume read back, R2 signals delivered to a collection,
-// and the hook, detector and housekeeping commands answered by the board.
+// and the hook, detector and housekeeping commands answered by the board,
+// with the hook switch read back from the line status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,15 @@
     static void control(const std::string &cmd) { EXPECT_EQ(kvsim::control(cmd).rfind("ok", 0), 0u) << cmd; }
     // Waits until a call started on a thread has armed its wait.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+    // Reads the hook switch back from the line status, where bit 0x08 is clear off-hook and set
+    // on-hook. The status starts out as the opposite of what is expected, so a call that writes
+    // nothing fails too.
+    void expect_hook(int state, const char *when) {
+        const unsigned int want = state == KV_ONHOOK ? 0x08u : 0u;
+        unsigned int lstat = state == KV_ONHOOK ? 0u : 0xFFu;
+        ASSERT_EQ(vc_getlstat(ch, &lstat), 0) << when;
+        EXPECT_EQ(lstat & 0x08, want) << when;
+    }
 };
 
 TEST_F(SimChan, RingWaitSurvivesOtherEventsAndGoesOffHook) {
@@ -61,26 +71,49 @@
     control("cst vcxxB1C1 rings 2");
     EXPECT_EQ(fut.get(), 0);
     EXPECT_EQ(ATDV_LASTERR(ch), 0);
-    unsigned int lstat = 0xFF;
-    ASSERT_EQ(vc_getlstat(ch, &lstat), 0);
-    // Bit 0x08 is clear off-hook and set on-hook, so this shows that the ring wait really moved
-    // the hook.
-    EXPECT_EQ(lstat & 0x08, 0u) << "off-hook";
+    expect_hook(KV_OFFHOOK, "after the ring wait");
     EXPECT_EQ(ATVC_STATE(ch), CS_IDLE);
     EXPECT_EQ(vc_sethook(ch, KV_ONHOOK, 0), 0);
-    ASSERT_EQ(vc_getlstat(ch, &lstat), 0);
-    EXPECT_EQ(lstat & 0x08, 0x08u);
+    expect_hook(KV_ONHOOK, "after hanging up");
+}
+
+TEST_F(SimChan, RingWaitAnswersOnlyWithHookOne) {
+    // The same rings end both waits with success. Only the hook argument decides whether the
+    // call is answered.
+    struct Case {
+        int hook, after;
+        const char *when;
+    } cases[] = {
+        {0, KV_ONHOOK, "after a ring wait with hook 0"},
+        {1, KV_OFFHOOK, "after a ring wait with hook 1"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(vc_sethook(ch, KV_ONHOOK, 0), 0);
+        expect_hook(KV_ONHOOK, "before the rings");
+        auto fut = std::async(std::launch::async, [&] { return vc_wtring(ch, 2, c.hook, 5); });
+        settle();
+        control("cst vcxxB1C1 rings 2");
+        EXPECT_EQ(fut.get(), 0) << c.when;
+        EXPECT_EQ(ATDV_LASTERR(ch), 0) << c.when;
+        expect_hook(c.after, c.when);
+    }
 }
 
 TEST_F(SimChan, RingWaitStoppedOrTimedOut) {
+    ASSERT_EQ(vc_sethook(ch, KV_ONHOOK, 0), 0);
     // The limit of -1 waits without end, so the stop is what finishes the call.
     auto fut = std::async(std::launch::async, [&] { return vc_wtring(ch, 1, 1, -1); });
     settle();
     EXPECT_EQ(vc_stopch(ch, EV_STOPGETEVT), 0);
     EXPECT_EQ(fut.get(), -1);
     EXPECT_EQ(ATDV_LASTERR(ch), EVC_WTRINGSTOP);
+    expect_hook(KV_ONHOOK, "after a stopped wait with hook 1");
     EXPECT_EQ(vc_wtring(ch, 1, 0, 1), -1);
     EXPECT_EQ(ATDV_LASTERR(ch), EVC_TIMEOUT);
+    // Hook 1 asks for an answer, but without a ring there is no call to answer.
+    EXPECT_EQ(vc_wtring(ch, 1, 1, 1), -1);
+    EXPECT_EQ(ATDV_LASTERR(ch), EVC_TIMEOUT);
+    expect_hook(KV_ONHOOK, "after a timed-out wait with hook 1");
 }
 
 TEST_F(SimChan, UserEventReachesASecondProcess) {
@@ -220,6 +253,7 @@
     EXPECT_NE(kq_waitevt(5000), -1);
     EXPECT_EQ(kq_getevttype(), VCEV_SETHOOK);
     _kq_remevt();
+    expect_hook(KV_OFFHOOK, "after the asynchronous completion");
     // The three calls below take the board device, not the channel.
     int bd = vc_open("vcxxB1", 0);
     ASSERT_GT(bd, 0);
